ExposureContrastOp::setDynamicProperty passes on whatever number a host supplies for a dynamic exposure or contrast, including NaN, infinities and magnitudes that no 32-bit float can hold. Such a value is meaningless for rendering, and the op should not take it. Refuse these values with the existing parameter bound errors and keep the previous exposure or contrast. Bypass and ordinary values behave as today.

In setDynamicProperty, checkHas only asks whether the id belongs to a dynamic property. After that, the carrier goes straight to m_exposure->write or m_contrast->write, and nothing on this path looks at the number itself. The write probably stores the value unchanged, because both properties hold an atomic double. A host that computes its exposure from a slider or a metadata field can therefore hand over a NaN, and the property is shared with clones and renderers, so one bad number reaches all of them at once.

I want the check at this entry point, directly before the write. Validating the op would not help here, because a dynamic property exists precisely so that a host can change it after finalize. The file already includes transform/opParameters.h, whose checkBounds raises 0x2010011 below the lower bound and 0x2010012 above the upper bound, and which counts a NaN as below. That gives me the errors the library already uses for parameters, so no new error id is needed. A small template can check the carrier and then write it, so exposure and contrast follow the same rule. The Op::setDynamicProperty branch stays as it is, since bypass is a boolean and has no such range.

For the bounds I take plus and minus the largest finite float. Testing only for finite doubles would let 1e300 through, yet the deepest pixel format is 32-bit float, and such a value would become infinite as soon as a renderer converts it to float, which the renderers probably do. The float limit also keeps the bound in the error text to 39 digits before the decimal point, where the double limit would have 309. I do not add a narrower artistic range or forbid a negative contrast, because nothing here says that hosts avoid such values. The only new include is <limits>.

Take a dynamic exposure that currently holds 0.5 and a carrier with NaN. Today the carrier is handed to write, so the exposure most likely becomes NaN. With the check, the call throws 0x2010011 and the exposure is still 0.5. A contrast carrier with positive infinity, or with 1e39, is likewise passed to write today and throws 0x2010012 afterwards. An exposure of 1.5 lies within the bounds and is written as before.

The order matters: checkHas still comes first, so an id that is not available gives the same error as now, even if the carrier also holds a NaN. A test should make both properties dynamic, try NaN and both infinities on each, and check the error id and that the old value survives. It should also confirm that the largest finite float is accepted, that 1e39 is refused, and that a NaN for a static exposure still reports the missing dynamic property.

@@ -13,6 +13,7 @@
 #include "transform/styleNames.h"
 #include "utils/exception.h"
 
+#include <limits>
 #include <memory>
 
 namespace Color {
@@ -35,6 +36,20 @@
     // Both the value and the dynamic flag must match: a static exposure of 0 and a dynamic one of
     // 0 differ.
     return isSameValue(a.get(), b.get()) && a.isDynamic() == b.isDynamic();
+}
+
+// The largest magnitude accepted from a host. Pixels are 32-bit floats at most, so an exposure or
+// contrast beyond this is as useless as an infinite one.
+constexpr double kMaxMagnitude = std::numeric_limits<float>::max();
+
+// Writes the carrier's value to the property, or throws and leaves the property as it was when the
+// value is NaN, infinite or too large for a float.
+template <class Property>
+void writeInRange(Property& property, const DynamicProperty& carrier)
+{
+    // checkBounds counts a NaN as below the lower bound, so it needs no test of its own.
+    checkBounds(LogCategory::TRANSFORM_EXPOSURE_CONTRAST, carrier.getValue(), -kMaxMagnitude, kMaxMagnitude);
+    property.write(carrier);
 }
 
 } // namespace
@@ -100,12 +115,13 @@
 void ExposureContrastOp::setDynamicProperty(const DynamicProperty& property)
 {
     // Throws before anything is written when neither exposure, contrast nor the base Op has the id
-    // as a dynamic property.
+    // as a dynamic property. The value is checked after the id, so a missing property is reported
+    // as such whatever the carrier holds.
     checkHas(property.getId());
     if (hasDynamic(*m_exposure, property.getId())) {
-        m_exposure->write(property);
+        writeInRange(*m_exposure, property);
     } else if (hasDynamic(*m_contrast, property.getId())) {
-        m_contrast->write(property);
+        writeInRange(*m_contrast, property);
     } else {
         Op::setDynamicProperty(property);
     }
